Converting a run of textures with tpl2png does more file work than the pictures need. The encoder's output goes to the PNG file piece by piece, however small a piece is. When a derived name already holds a picture, that whole picture is fetched just to learn whether tpl2png wrote it. Both costs recur for each texture, so re-running a large set into the same directory is slower than it should be. Please cut this overhead. The PNG bytes, the rule for which existing pictures are replaced, and the messages must stay as they are.

The per-texture path of tpl2png touches the file system in two places where the amount of work does not match what is needed. One is the sink that carries the encoded PNG to its OutputFile. The other is refuse_foreign_picture, which decides whether an existing picture under a derived name may be replaced. Both run once a texture or more often, so they are what a long run repeats.

In the sink, the lambda to_picture calls picture.write(piece) for each piece that write_texture_png hands over. The interface of the PNG writer only promises that bytes come as they are made, a piece at a time, and says nothing about their size. A PNG chunk consists of a length and type, its data and a checksum, so some pieces are probably only a few bytes long. OutputFile keeps pending bytes for streams alone, so a write to an ordinary file is probably a system call of its own.

In refuse_foreign_picture, existing_file_bytes is asked for the bytes of the whole old picture, and the only question put to them is whether they carry tpl2png's mark. That mark is a Software text chunk, and carries_png_mark looks for it before the pixels. Everything from the first pixel data onward is therefore irrelevant to the answer. A large file is probably mapped, which keeps the waste small, but a small one is read into memory in full.

For the sink I gather the pieces into a block of 256 KiB and pass full blocks to OutputFile::write. Widening the buffering inside OutputFile would also help, but that class serves other outputs too and its contract is set elsewhere. The need arises from how this program feeds the encoder's pieces to the file, so a small BlockWriter next to render_one is the right scope. Collecting the whole PNG in memory would be simpler still, but it would give up the bounded memory that the row-by-row sink exists for.

Take a picture whose encoder produces 100 chunks, each as three pieces of 8, 8192 and 4 bytes. Today that makes 300 calls to picture.write. With the block, 31 whole chunks and the first 8 bytes of the next fit before a data piece no longer does. The rest falls out similarly, and the same 820400 bytes reach the file in 4 calls. The order of the bytes is unchanged, because a piece is only ever appended behind the earlier ones.

The boundary in add deserves care. When a piece is larger than the space left, the block is written first, so the vector never exceeds the capacity reserved for it and never reallocates. A piece that fills the space exactly is kept, and the block goes out with the next non-empty piece or at the flush. A piece of a full block's size or more is written directly after whatever was waiting, since copying it would gain nothing.

The block's memory belongs to run_tpl2png and is handed to render_one by reference. A vector inside render_one would be allocated and released again for each texture, which is exactly the sort of repeated cost I want to avoid. Sharing it brings one hazard: if a texture fails halfway through, its leftover bytes are still in the vector when the next texture starts. The BlockWriter constructor therefore clears the vector before anything is added, and clearing keeps the capacity.

The final flush has to happen before the commit, otherwise the end of the picture would be missing. Both branches of render_one render the picture, one with a palette file and one without, so I put the rendering and the flush together in one local lambda, write_picture, that both call. In the palette branch the flush also comes before palette.write, so a failing write of the picture is still met before the palette is produced. Then commit_together still sees two complete files.

Failure behaviour stays within what the loop already handles. OutputFile::write throws the same Error whether it gets a piece or a block; it only surfaces somewhat later, at most at the flush, and still before anything is put in place. The BlockWriter has no destructor that writes, because after an exception the output is abandoned and its bytes should not be pushed out. The reserve happens inside render_one, within the per-texture try, so a failed allocation concerns that texture.

For the existing picture I read only its first 4096 bytes through InputFile::head and ask carries_png_mark about those. A PNG signature is 8 bytes, the header chunk 25, a palette of 256 entries 780 and a transparency chunk for as many entries 268. The Software chunk with tpl2png's name adds 28, which gives 1109 bytes in total. The limit of 4096 leaves room for further small chunks without turning the probe into a second full read.

A positive answer from the first bytes is final, because the text chunk stands complete before the pixels and more bytes could not change that. A negative one is not: a foreign or rewritten PNG may hold long metadata in front of the mark. So when the probe finds nothing, the present look at the whole file still decides. That costs a foreign picture one short extra read, but such a texture is normally refused anyway, while a repeated run gets the cheap path.

Unreadable files need attention, since InputFile throws where existing_file_bytes returns an empty FileBytes for a regular file that cannot be read. If that exception escaped, the user would get a different message from the one given now. The helper starts_with_png_mark therefore catches Error and returns false, and the full check then refuses the file as before. A name that leads to no regular file returns at once through is_regular_file, which matches existing_file_bytes giving nothing for missing files, directories and devices.

As an example, suppose hero.png from an earlier run is 1 MiB long and carries the mark. Today existing_file_bytes is asked for all 1048576 bytes; afterwards 4096 of them are read and the function returns. If hero.png is the artist's own picture without the mark, the probe returns false, the whole file is examined and the refusal is the same as today. If hero.png does not exist, neither the probe nor the full look runs.

Tests should compare the converted PNG byte for byte with what texture_to_png gives, for a picture well over 256 KiB and for a tiny one that leaves only through the flush. A run where one texture fails and the next succeeds should show that the second file holds nothing of the first. For the existing picture, it is worth pinning a marked file that is replaced, an unmarked one that is refused, and a marked one whose text chunk lies beyond 4096 bytes and is still replaced. An unreadable regular file should keep its present refusal.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,9 +104,32 @@
     }
 }
 
+// How much of an existing picture is searched for tpl2png's mark before the whole file is. The
+// mark stands before the pixels, and the signature, the header, a palette of 256 entries, their
+// alphas and the mark itself take little more than 1 KiB together.
+constexpr std::size_t MARK_SEARCH_SIZE = 4096;
+
+// Whether the mark stands in the first bytes of the regular file `name`. Only true settles the
+// question: the mark may stand further in, behind long metadata, or the file may be unreadable.
+bool starts_with_png_mark(const std::string& name) {
+    try {
+        const InputFile existing(name, format("Error : cannot open %s for reading\n", name.c_str()),
+                                 MARK_SEARCH_SIZE);
+        return carries_png_mark(existing.head(MARK_SEARCH_SIZE));
+    } catch (const Error&) {
+        // What an unreadable file means is left to the look at the whole file.
+        return false;
+    }
+}
+
 // A picture under a name tpl2png chose is replaced only when tpl2png wrote it: it may be the
 // artist's own picture the texture was made from.
 void refuse_foreign_picture(const std::string& png_name) {
+    // No regular file, no picture to lose.
+    if (!is_regular_file(png_name)) return;
+    // A repeated run meets its own pictures, and their first bytes are enough to know them. Only
+    // a picture without the mark there is looked at as a whole.
+    if (starts_with_png_mark(png_name)) return;
     const std::optional<FileBytes> existing =
         existing_file_bytes(png_name, format("tpl2png: %s became shorter while it was read\n", png_name.c_str()));
     // Only a file that exists and lacks the mark stops the run; earlier output of tpl2png is
@@ -159,10 +186,52 @@
 
 namespace {
 
+// The most bytes of a picture that wait in memory before they go to its file.
+constexpr std::size_t PICTURE_BLOCK_SIZE = std::size_t{256} << 10;
+
+// Gathers a picture's pieces into blocks for its file. The encoder hands over each piece as it is
+// made, however short, and a write to the file can cost a system call whatever its length. What
+// was not flushed is dropped with the writer, as OutputFile drops what was not committed.
+class BlockWriter {
+public:
+    // `block` belongs to the run, so that its memory is allocated once for all the textures. One
+    // that failed may have left bytes in it, which must not reach this picture's file.
+    BlockWriter(OutputFile& file, std::vector<std::uint8_t>& block) : file_(file), block_(block) {
+        block_.clear();
+        block_.reserve(PICTURE_BLOCK_SIZE);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Adds the piece behind those before it; throws what OutputFile::write throws.
+    void add(std::span<const std::uint8_t> piece) {
+        // The block never holds more than was reserved, so it is never reallocated.
+        if (piece.size() > PICTURE_BLOCK_SIZE - block_.size()) flush();
+        // A piece as large as a block gains nothing from being copied into one.
+        if (piece.size() >= PICTURE_BLOCK_SIZE) {
+            file_.write(piece);
+            return;
+        }
+        block_.insert(block_.end(), piece.begin(), piece.end());
+    }
+
+    // Writes what is waiting; needed behind the last piece, before the file is committed.
+    void flush() {
+        if (block_.empty()) return;
+        file_.write(block_);
+        block_.clear();
+    }
+
+private:
+    OutputFile& file_;
+    std::vector<std::uint8_t>& block_;
+};
+
 // One texture's work: its description, or its PNG files put in place, and the lines to print:
 // the description, or the names written (on standard error when `to_standard_error` comes
-// back true). Throws Error.
-std::string render_one(const Tpl2pngOptions& options, const std::string& name, bool& to_standard_error) {
+// back true). `block` is working memory that the textures of a run share. Throws Error.
+std::string render_one(const Tpl2pngOptions& options, const std::string& name, std::vector<std::uint8_t>& block,
+                       bool& to_standard_error) {
     // Both actions share the reading and the checking of the texture; they part once the view on
     // it exists.
     const bool convert = options.action == Tpl2pngOptions::Action::convert;
@@ -198,17 +267,23 @@
     const PngPixels pixels = options.rgba ? PngPixels::rgba : PngPixels::indexed;
     // Both outputs are opened before anything is rendered, so that either fails early.
     OutputFile picture = open_output(png_name);
-    // The picture goes to its file as it is made, a row at a time.
-    const auto to_picture = [&](std::span<const std::uint8_t> piece) { picture.write(piece); };
+    // The picture goes to its file as it is made, a block at a time. The flush belongs to the
+    // rendering, so that no commit below can come before the picture's last bytes.
+    const auto write_picture = [&] {
+        BlockWriter blocks(picture, block);
+        write_texture_png(texture, options.scale, name, pixels,
+                          [&](std::span<const std::uint8_t> piece) { blocks.add(piece); });
+        blocks.flush();
+    };
     if (palette_wanted) {
         OutputFile palette = open_output(palette_name);
-        write_texture_png(texture, options.scale, name, pixels, to_picture);
+        write_picture();
         palette.write(palette_writer(palette_name).write(texture, stem_of(palette_name)));
         // Both files are written in full before either is committed: an exception from the
         // rendering or the palette writer leaves this block before that step.
         commit_together(picture, palette);
     } else {
-        write_texture_png(texture, options.scale, name, pixels, to_picture);
+        write_picture();
         picture.commit();
     }
     // Only now that everything is in place; not on standard output when it carries a file.
@@ -269,12 +344,15 @@
         for (const std::string& clash : clashes) std::fputs(tpl2png_message(clash).c_str(), stderr);
         if (!clashes.empty()) return 1;
     }
+    // The pictures' way to their files, allocated by the first one and used again by the others;
+    // a run that only describes its textures never fills it.
+    std::vector<std::uint8_t> block;
     int status = 0;
     for (const std::string& name : names) {
         const std::string* prefix = several ? &name : nullptr;
         try {
             bool to_standard_error = false;
-            const std::string lines = render_one(options, name, to_standard_error);
+            const std::string lines = render_one(options, name, block, to_standard_error);
             std::fputs((several ? prefixed(name, lines) : lines).c_str(), to_standard_error ? stderr : out);
         } catch (const Error& error) {
             // Flushed first, so that lines of earlier textures come out before this failure when
